The test that answers the bond question correctly plays a single saved order, "2,0,1,3", so the correct choice is clicked only when it is shown second, at the top right. Nothing checks a correct answer when the saved order shows that choice first or third, although a student can meet either. Please cover those two places as well, with the same checks on the loaded order, the posted result, the saved value and the final problem state. The present case must stay, under its present name and with its checks intact.

ClickedChoiceAndEnterPostTheResult loads the saved order "2,0,1,3", clicks kClickAt[1], presses Enter and waits for OnResultsPosted. The correct choice is the first one of the document, so its number in the order is 0, and in this order it stands second, at the top right. Both the order and the click position are literals, so the test says nothing about a correct answer given anywhere else on the screen.

That matters because the order is what links the place of a click to the choice it means. The fourth choice is fixed and stays last, so the correct choice can be shown first, second or third. A fault that affects the left column or the second row for a correct answer could pass this test, because its only click is at the top right.

I want the click to follow from the order instead of being a second literal that someone has to keep in step with it. Splitting the order at the commas and looking up "0" gives the display position, and that position is the index into kClickAt. For "2,0,1,3" the lookup gives 1, so the existing case still clicks kClickAt[1]. For "1,2,0,3" it gives 2, so the click goes to kClickAt[2], the left button of the second row. With the present lines, changing only the order to "1,2,0,3" would still click kClickAt[1], which then shows choice 2, a wrong answer.

The checks are the same for every order, so I move them into a member of the fixture, answerCorrectly, which takes the order. Copying the whole test twice would repeat the script and all its expectations for the sake of two differing literals. The expectation on the first ReviewData compares with the order passed in, so each case also confirms that its saved order was loaded unchanged before the click. The value expected after the answer stays "0" in each case, because the saved value is the number of the choice in the document and not its place on the screen.

A loop over the orders inside one test would be shorter, but the server is a fixture member and its log keeps requests until it is reset. A second run in the same test would leave the earlier run's post in that log, and postedResult could then probably report the result of the wrong run. Resetting between runs might also clear the scripted replies, which I would have to check. Separate TEST_F cases give each order a fresh server, and a failure then carries the name of the case it belongs to.

The lookup returns -1 if an order lacks "0", and indexing kClickAt with that would be undefined behaviour. An ASSERT_GE before the run stops such a case with the order in the message. This works inside the helper because it returns void, as the ASSERT macros require. The helper is the last thing each test calls, so an assertion that returns early from it leaves nothing further to run by mistake.

The two new orders do different work. With "0,1,2,3" the display position and the document number are both 0, so that case checks the top left button but cannot reveal a mix-up between the two numbers. With "1,2,0,3" the position is 2 while the saved value must be "0", so a program that stored the position would fail there. I keep "2,0,1,3" under its old name, so that case still pins the same behaviour.

One assumption remains: the second row should start at the same height whichever choices stand in the first row. That is probably true, since the click positions are fixed for the whole file, but running the "1,2,0,3" case will settle it. The comment at the top of the file speaks of clicking a choice in general, so I make it say that the correct choice is played in first, second and third place.

@@ -1,7 +1,8 @@
 // A multiple-choice question played from the host program: a bond question
 // with four choices in two columns, the last one fixed in place. The saved
 // work comes from the course server, so the display order is known: the
-// student clicks a choice and presses Enter, the result is posted; three
+// student clicks the correct choice, shown first, second or third, and
+// presses Enter, the result is posted; three
 // wrong tries show the outcome and the "You answered:" popup; a tampered
 // saved order still loads.
 #include "servers/StandInServer.h"
@@ -82,17 +83,23 @@
         return {};
     }
 
+    // Answers the question correctly in the given saved order and checks
+    // what is posted and saved. Once a test: the server's log is kept.
+    void answerCorrectly(const QString &order);
+
     testsupport::StandInServer server{QStringLiteral("course_server.py")};
     QTemporaryDir dir;
 };
 
-TEST_F(HostMultChoice, ClickedChoiceAndEnterPostTheResult)
+void HostMultChoice::answerCorrectly(const QString &order)
 {
-    // Order 2,0,1,3: the correct choice (the first of the document) is
-    // shown second, top right; the fixed one stays last.
+    // The correct choice is the first of the document, number 0 in the
+    // order; its place there is its place on the screen.
+    const qsizetype at = order.split(u',').indexOf(QStringLiteral("0"));
+    ASSERT_GE(at, 0) << order.toStdString();
     int exitCode = -1;
-    const auto lines = run(QStringLiteral("2,0,1,3"),
-                           {QStringLiteral("get ReviewData"), QString::fromLatin1(kClickAt[1]), QStringLiteral("key Enter"),
+    const auto lines = run(order,
+                           {QStringLiteral("get ReviewData"), QString::fromLatin1(kClickAt[at]), QStringLiteral("key Enter"),
                             QStringLiteral("wait OnResultsPosted"), QStringLiteral("get ReviewData"),
                             QStringLiteral("get ProblemState")},
                            &exitCode);
@@ -101,9 +108,28 @@
     EXPECT_EQ(postedResult(), QStringLiteral("1"));
     const QStringList reviews = gets(lines, "ReviewData");
     ASSERT_EQ(reviews.size(), 2) << dump(lines).toStdString();
-    EXPECT_EQ(savedOrder(reviews[0]), QStringLiteral("2,0,1,3"));
+    EXPECT_EQ(savedOrder(reviews[0]), order);
     EXPECT_TRUE(reviews[1].contains(QLatin1String("value=\"0\""))) << reviews[1].toStdString();
     EXPECT_EQ(gets(lines, "ProblemState").value(0), QStringLiteral("complete"));
+}
+
+TEST_F(HostMultChoice, ClickedChoiceAndEnterPostTheResult)
+{
+    // The correct choice is shown second, top right; the fixed one stays
+    // last.
+    answerCorrectly(QStringLiteral("2,0,1,3"));
+}
+
+TEST_F(HostMultChoice, CorrectChoiceShownFirstPostsTheResult)
+{
+    // The order of the document: the correct choice is top left.
+    answerCorrectly(QStringLiteral("0,1,2,3"));
+}
+
+TEST_F(HostMultChoice, CorrectChoiceShownThirdPostsTheResult)
+{
+    // The correct choice opens the second row, in the left column.
+    answerCorrectly(QStringLiteral("1,2,0,3"));
 }
 
 TEST_F(HostMultChoice, ThreeWrongTriesShowTheOutcomeAndTheAnsweredPopup)
